What a number box lets the user type can disagree with what is accepted when it is read. If a box that owns a numeric validator is marked with new bounds, the validator keeps its old range, so a value can be typed freely and then refused. A number edit created with -1 decimals, meaning any, refuses decimals while typing although reading accepts them. A limit beyond the largest supported number is narrowed only on reading. Make such a box's validator follow the bounds used for reading, and keep the bounds handling in one place so the two cannot drift apart.

A number box carries its limits twice. One copy is the set of dynamic properties `numberMinimum`, `numberMaximum` and `numberDecimals`, which `numberBounds` turns into the `numbers::Allowed` for the conversion. The other copy is the range inside the `QDoubleValidator` that `makeNumberEdit` installs. The first copy decides what is accepted, the second decides what can be typed, and nothing in the present code keeps them equal after the box is created.

The clearest break is in `markNumberBox`. It overwrites the three bounds properties and then leaves the validator alone, and its comment says so. A box made with one range and marked with a narrower one therefore accepts keystrokes that the read is certain to refuse. A box marked with a wider range has the opposite problem: the user cannot type a number that the dialog would take.

The second break is there from the start. `numberValidator` passes `qMax(0, decimals)` to the validator, while `makeNumberEdit` stores `decimals` as it came. In `numbers::Allowed`, -1 decimals means any that a double holds. So an edit created with -1 gets a validator for whole numbers and kept bounds that take any decimals.

The third break is the clamp in `numberBounds`. A stored maximum above `numbers::LargestNumber` is narrowed when it is read, but the validator has the raw argument. The same holds for a minimum below the negative of that number. The user can then type a figure that the validator calls acceptable and the conversion calls out of range.

Here is one example with values. Take an edit made with minimum 0, maximum 999999999 and 2 decimals, then marked with `Allowed{0, 1, 12}`. Under the present lines the validator still has the range 0 to 999999999 with 2 decimals, so "1.5" is acceptable while typing, yet the kept bounds have 0 decimals and the read refuses it. Under the new lines the validator has the range 1 to 12 with 0 decimals, so the 5 after the point is refused as it is typed, and "7" passes both checks.

A second example is an edit made with minimum 0, maximum 1e18 and -1 decimals. Today its validator allows 0 decimals, so "1.5" cannot be typed, while 1000000000000000 can be typed and lies above the 999999999999999 that `numberBounds` returns. With the change, the validator gets 999999999999999 as its maximum and 1000 as its decimals. Then "1.5" can be typed, and the sixteen-digit number is no longer acceptable input.

I want one function, `keepBounds`, to be the only writer of bounds. It stores the three properties exactly as they are stored today and then sets the validator's range from `numberBounds(edit)`, not from its own argument. That detail matters, because `numberBounds` is what `typedNumber` uses. If the validator takes its result, the clamp is applied once and both sides get the same limits.

I considered calling `setValidator` with a fresh `numberValidator` on every marking. That would discard the notation and locale already set on the validator, leave the old one as a child of the edit until the edit is deleted, and still turn -1 into 0 decimals. Calling `setRange` on the existing validator touches only the minimum, the maximum and the decimals, so it is the smaller and safer step.

`QLineEdit::validator()` returns a const pointer, and I do not want a `const_cast` here. The edit is the parent of the validator that `makeNumberEdit` creates, so I look among the edit's direct `QDoubleValidator` children for the one that is installed. This also gives the right ownership rule. A validator with another parent may serve several edits, and marking one of them must not change what the others accept, so such a validator keeps its range.

Marking does not install a validator where there is none. `markNumberBox` is also used on plain edits; the voucher dialog, for example, marks its total count with whole numbers from 0. Adding a validator there would change how every such question behaves while typing, and the conversion already refuses a bad text with the caption in the message. Only a validator that already guides the typing has to guide it correctly.

I leave the result of `numberValidator` itself alone. One of the stock windows calls it directly with its own bounds and decimals, and those calls keep no properties that the validator could disagree with. A negative count still means whole numbers for them. The -1 case is translated only for a box that keeps bounds, and I add a comment at the `qMax` so that the difference does not look like an oversight. The value 1000 stands for any decimals because it is more places than a user types.

The property names are spelled as string literals in both writers and in every reader, so a slip in one of them would silently read as a property that was never set. Since I am rewriting both writers, I give each name a constant next to `keepBounds` and use the constants throughout. The property strings stay as they are, because a test or a window may probably read them by name. The value types stay too: doubles for the limits, and ints for the decimals and the kind.

One consequence is worth knowing. `QLineEdit` emits `returnPressed` and `editingFinished` only when its validator accepts the text. After a narrowing mark, an out-of-range text in such a box no longer triggers those signals, where today it can. Handlers that rely on them for a marked box still have to be checked. Text that is set by the program is not filtered by the validator, so it still reaches `typedNumber` and is refused there as before.

A test should create an edit with `makeNumberEdit`, mark it with narrower bounds and check `hasAcceptableInput()` for a text inside and a text outside the new range, then mark it with wider bounds and check again. It should also cover -1 decimals with "1.5", and a maximum of 1e18 with 1000000000000000. Two more cases fix the limits of the change: a validator parented to another object keeps its range when one edit is marked, and a plain edit still has no validator after marking. In the first three cases, comparing the validator's verdict with `typedNumber` states the requirement directly.

@@ -1,10 +1,11 @@
 /*
  * Builds named controls, arranges them in rows and grids, and keeps the rules of number boxes on
- * the line edits themselves. Bounds, caption, command and kind are dynamic properties, written by
- * makeNumberEdit or markNumberBox and read by numberBounds and the numberBox functions, so the
- * property names must agree across them. typedNumber hands the box's text and these bounds to
- * numbers::convert. The layouts from buttonRow and fieldGrid have no parent until the caller
- * places them.
+ * the line edits themselves. Bounds, caption, command and kind are dynamic properties, whose names
+ * are constants at the top of namespace ui. makeNumberEdit and markNumberBox both store bounds
+ * through keepBounds, which also sets the range of the validator the edit owns, so that typing is
+ * guided by the bounds the box is read with. numberBounds reads them back, and typedNumber hands
+ * the box's text and these bounds to numbers::convert. The layouts from buttonRow and fieldGrid
+ * have no parent until the caller places them.
  */
 #include "platform/ui/Layout.h"
 
@@ -22,6 +23,57 @@
 #include <QStyleOptionFrame>
 
 namespace ui {
+
+namespace {
+
+// The dynamic properties in which a number box keeps its rules. Writers and readers share these
+// constants: a name spelled differently in one of them would read as a property never set.
+constexpr char MinimumProperty[] = "numberMinimum";
+constexpr char MaximumProperty[] = "numberMaximum";
+// Its presence also tells that the box keeps bounds at all.
+constexpr char DecimalsProperty[] = "numberDecimals";
+// Its presence also tells that the box was marked.
+constexpr char CaptionProperty[] = "numberCaption";
+constexpr char CommandProperty[] = "numberCommand";
+// A BoxKind, kept as an int.
+constexpr char KindProperty[] = "numberKind";
+
+// The decimals a validator is given where the bounds keep any (-1): more places than a user types.
+constexpr int AnyDecimals = 1000;
+
+// The number validator installed on the edit, when the edit is also its parent; nullptr otherwise.
+// A validator with another parent may serve several edits, so it is not this edit's to change.
+QDoubleValidator *ownValidator(const QLineEdit *edit)
+{
+    const QList<QDoubleValidator *> owned =
+        edit->findChildren<QDoubleValidator *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDoubleValidator *validator : owned)
+        if (validator == edit->validator())
+            return validator;
+    return nullptr;
+}
+
+// Lets the validator accept what the bounds allow. Its notation and locale stay as they are.
+void setValidatorRange(QDoubleValidator *validator, const numbers::Allowed &allowed)
+{
+    const int decimals = allowed.decimals < 0 ? AnyDecimals : allowed.decimals;
+    validator->setRange(allowed.minimum, allowed.maximum, decimals);
+}
+
+// Stores the bounds on the edit, replacing any stored before, and makes the edit's own validator
+// follow them. An edit without a validator gets none: its text is judged when it is read.
+void keepBounds(QLineEdit *edit, const numbers::Allowed &allowed)
+{
+    edit->setProperty(MinimumProperty, allowed.minimum);
+    edit->setProperty(MaximumProperty, allowed.maximum);
+    edit->setProperty(DecimalsProperty, allowed.decimals);
+    // The range comes from numberBounds and not from `allowed`: numberBounds narrows the stored
+    // bounds to LargestNumber, and typedNumber judges the text by that result.
+    if (QDoubleValidator *validator = ownValidator(edit))
+        setValidatorRange(validator, numberBounds(edit));
+}
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -71,6 +123,8 @@
 
 QValidator *numberValidator(QObject *parent, double minimum, double maximum, int decimals)
 {
+    // A negative count means whole numbers to a caller of this function. In the bounds of a number
+    // box it means any decimals; keepBounds sets the range of such a box's validator accordingly.
     auto *validator = new QDoubleValidator(minimum, maximum, qMax(0, decimals), parent);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
@@ -83,9 +137,9 @@
     // The edit is the validator's parent, so the validator is deleted with it.
     edit->setValidator(numberValidator(edit, minimum, maximum, decimals));
     edit->setAlignment(Qt::AlignRight);
-    edit->setProperty("numberMinimum", minimum);
-    edit->setProperty("numberMaximum", maximum);
-    edit->setProperty("numberDecimals", decimals);
+    // After setValidator, so that keepBounds finds the validator and sets its range from the bounds
+    // as they will be read.
+    keepBounds(edit, numbers::Allowed{decimals, minimum, maximum});
     return edit;
 }
 
@@ -96,13 +150,13 @@
     numbers::Allowed allowed{-1, -numbers::LargestNumber, numbers::LargestNumber};
     // Tells whether bounds were stored at all: properties never set would read as 0 below and
     // allow nothing but 0.
-    if (!edit->property("numberDecimals").isValid())
+    if (!edit->property(DecimalsProperty).isValid())
         return allowed;
     // Stored bounds can narrow the widest range but not extend it: a maximum above LargestNumber
-    // ends as LargestNumber.
-    allowed.minimum = std::max(allowed.minimum, edit->property("numberMinimum").toDouble());
-    allowed.maximum = std::min(allowed.maximum, edit->property("numberMaximum").toDouble());
-    allowed.decimals = edit->property("numberDecimals").toInt();
+    // ends as LargestNumber. keepBounds gives the edit's own validator this same result.
+    allowed.minimum = std::max(allowed.minimum, edit->property(MinimumProperty).toDouble());
+    allowed.maximum = std::min(allowed.maximum, edit->property(MaximumProperty).toDouble());
+    allowed.decimals = edit->property(DecimalsProperty).toInt();
     return allowed;
 }
 
@@ -114,39 +168,37 @@
 void markNumberBox(QLineEdit *edit, const QString &caption, const numbers::Allowed &allowed, const QString &command,
                    BoxKind kind)
 {
-    // These are the property names makeNumberEdit uses, so marking replaces the bounds set there.
-    // A validator already on the edit is left unchanged.
-    edit->setProperty("numberMinimum", allowed.minimum);
-    edit->setProperty("numberMaximum", allowed.maximum);
-    edit->setProperty("numberDecimals", allowed.decimals);
-    // numberBoxes looks for this property, so a box from makeNumberEdit is not listed until it is
+    // Marking replaces the bounds makeNumberEdit set, and the validator made there follows the new
+    // ones. A validator that belongs to another object keeps its range.
+    keepBounds(edit, allowed);
+    // numberBoxes looks for the caption, so a box from makeNumberEdit is not listed until it is
     // marked.
-    edit->setProperty("numberCaption", caption);
-    edit->setProperty("numberCommand", command);
-    edit->setProperty("numberKind", int(kind));
+    edit->setProperty(CaptionProperty, caption);
+    edit->setProperty(CommandProperty, command);
+    edit->setProperty(KindProperty, int(kind));
 }
 
 QString numberBoxCaption(const QLineEdit *edit)
 {
-    return edit->property("numberCaption").toString();
+    return edit->property(CaptionProperty).toString();
 }
 
 BoxKind numberBoxKind(const QLineEdit *edit)
 {
     // A box that was never marked reads as 0, which is BoxKind::Number.
-    return BoxKind(edit->property("numberKind").toInt());
+    return BoxKind(edit->property(KindProperty).toInt());
 }
 
 QString numberBoxCommand(const QLineEdit *edit)
 {
-    return edit->property("numberCommand").toString();
+    return edit->property(CommandProperty).toString();
 }
 
 QList<QLineEdit *> numberBoxes(const QWidget *window)
 {
     QList<QLineEdit *> boxes;
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-        if (edit->property("numberCaption").isValid())
+        if (edit->property(CaptionProperty).isValid())
             boxes << edit;
     return boxes;
 }
